The hand-tracker frame benchmark only ever tracks one hand, although the person in its scene holds both hands up. The cost of following a second hand is therefore not measured, and a regression there would go unnoticed. Please measure a frame with both hands tracked too, at the same two widths. The one-hand benchmark should keep its name and its workload, so that its figures stay comparable. A run must stop if any hand it was meant to track was not started or is not tracked in a replayed frame, and the error should say which hand.

The benchmark starts a single hand. At lead-in frame `kStartFrame` it asks the truth for side 1, the right hand, passes that position to `startHandTracking`, and remembers only whether the call returned `VELA_STATUS_OK`. The scene, `kTwoRaisedHands`, has the left hand raised as well, so a second hand is there to be tracked without any new scene. Only the workload is missing.

The check is the part that does not carry over to two hands. It returns true as soon as any record in the frame has the `VELA_HAND_STATE_TRACKED` bit. With one hand started that is enough, but with two it would accept a frame in which one of them is gone. The benchmark would then report the cost of tracking one hand under a two-hand name, which is exactly the misleading figure the check is there to prevent. So the start and the check have to change together.

I turn the present body into `RunHandTrackerFrames`, which takes the number of hands to start, and leave two thin benchmark functions that call it with 1 and 2. `kHandSides` gives the order, right and then left, so the one-hand run still starts side 1 at frame 60 with all three gestures on. The alternative is a second benchmark argument beside `width`, but that would put the hand count into the existing benchmark's reported name and break comparison with earlier figures. I also choose `BM_HandTrackerTwoHandsFrame` so that a filter on `BM_HandTrackerFrame` does not pick it up by accident.

Instead of the `started` flag I keep the ids that `startHandTracking` hands out, in starting order. The loop stops at the first refusal, so `ids[hand]` always belongs to `kHandSides[hand]`, and a missing entry means that this hand, or one before it, was refused. Since the check goes through the hands in the same order, the first missing entry it meets is the refused hand itself. The message therefore never blames the left hand for a refusal of the right one.

The check then looks, for every wanted hand, for a record with that hand's id and the tracked bit. Simply counting tracked records would be shorter, but it could not say which hand is missing, and it would rely on each hand having only one record per frame. For the one-hand run, matching the id should make no practical difference: hands start only from positions the application gives, so the only id in play is the one just returned.

Take a replayed frame with two records: id 1, the right hand, with state 2, and id 2, the left hand, with state 0. The present condition finds the tracked bit on the first record and returns true. The new check with two hands accepts id 1, finds no tracked record for id 2, and fails with "the left hand is not tracked in a frame". If both states are 2, it passes.

For one hand, a frame whose only record is id 1 with state 2 passes before and after. If the state is 0, both versions fail, and the text goes from "a frame shows no tracked hand" to "the right hand is not tracked in a frame". A refused start still fails on the first replayed frame, now as "the right hand did not start". A null output frame also still fails, because the record loop does not run and `tracked` stays false.

The check runs for every replayed frame, so I keep it light: two short nested loops, with the error string built only on failure. `ids` is local to the run, so when the benchmark library calls the function again for another measurement, no ids carry over from an earlier tracker. The extra `truth.Hand` call for the left hand happens during the lead-in, so its rendering does not enter the measured time.

The stated goals of 0.25 ms and 0.5 ms were set for one hand, so the header comment now says so, and I set no goal for two hands without a measurement to base it on. What still has to be confirmed by running it is that the tracker accepts the second start and holds both hands over the whole circle. The left hand keeps still while the right one circles, so this should probably hold at both widths, and if it does not, the benchmark stops with the name of the hand.

@@ -1,17 +1,18 @@
 // One hand-tracker frame on the synthetic camera, the frame read apart:
 // gesture recognition with wave, click and hand raise on, hand tracking of
-// one hand, the records and the output frame (goal: 0.25 ms at 320x240,
-// 0.5 ms at 640x480). The person holds the right hand up and circles it
-// once every two seconds; the hand is started at its true position during
+// one hand or of both, the records and the output frame (goal with one hand:
+// 0.25 ms at 320x240, 0.5 ms at 640x480). The person holds both hands up and
+// circles the right one every 2 s; hands start at their true position during
 // the lead-in, and the replayed frames are one whole circle, so that the
-// replay runs on without a jump. Every replayed frame must report the hand
-// tracked.
+// replay runs on without a jump. Every replayed frame must report every
+// started hand tracked.
 
 #include <benchmark/benchmark.h>
 
 #ifdef VELA_SYNTHETIC_CAMERA
 
 #include <string>
+#include <vector>
 
 #include "../Api/TrackerFrameReplay.h"
 #include "HandSceneRecording.h"
@@ -29,10 +30,14 @@
 // ends at 3 s and the replay holds the next 60 frames.
 constexpr int kLeadInFrames = 90;
 constexpr int kReplayedFrames = 60;
-// The lead-in frame (from 0) after which the hand is started.
+// The lead-in frame (from 0) after which the hands are started.
 constexpr int kStartFrame = 60;
+// The hands in the order they are started: their sides in the truth, their names.
+constexpr int kHandSides[] = {1, 0};
+constexpr const char* kHandNames[] = {"right", "left"};
 
-void BM_HandTrackerFrame(benchmark::State& state) {
+// Measures the frame with the first `hands` (1 or 2) of kHandSides tracked.
+void RunHandTrackerFrames(benchmark::State& state, size_t hands) {
     const int width = static_cast<int>(state.range(0));
     static vela_bench::BenchDir dir("vela-hand-frame-bench");
     const std::string file = dir.Dir() + "/circling.scene";
@@ -43,7 +48,8 @@
     }
     const vela_bench::ReplayScene scene{vela_bench::SceneUri(file, width, width * 3 / 4), kLeadInFrames,
                                         kReplayedFrames};
-    bool started = false;
+    // Of the hands started, in the order of kHandSides.
+    std::vector<short> ids;
     vela_bench::ReplayTrackerFrames<BenchHandTracker>(
         state, scene,
         [&](BenchHandTracker& tracker, int i, VelaHandTrackerFrame*) {
@@ -53,25 +59,42 @@
                 tracker.startGestureDetection(VELA_GESTURE_HAND_RAISE);
             }
             if (i == kStartFrame) {
-                short id = 0;
-                // Frame indices count from 1; side 1 is the right hand.
-                started = tracker.startHandTracking(truth.Hand(i + 1, 1), &id) == VELA_STATUS_OK;
+                for (size_t hand = 0; hand < hands; ++hand) {
+                    short id = 0;
+                    // Frame indices count from 1.
+                    if (tracker.startHandTracking(truth.Hand(i + 1, kHandSides[hand]), &id) != VELA_STATUS_OK) {
+                        break;
+                    }
+                    ids.push_back(id);
+                }
             }
         },
-        [&started](const VelaHandTrackerFrame* frame, std::string& why) {
-            for (int i = 0; frame != nullptr && i < frame->handCount; ++i) {
-                if ((frame->hands[i].state & VELA_HAND_STATE_TRACKED) != 0) {
-                    return true;
+        [&ids, hands](const VelaHandTrackerFrame* frame, std::string& why) {
+            for (size_t hand = 0; hand < hands; ++hand) {
+                const bool started = hand < ids.size();
+                bool tracked = false;
+                for (int i = 0; started && frame != nullptr && i < frame->handCount; ++i) {
+                    const VelaHandData& record = frame->hands[i];
+                    tracked = tracked || (record.id == ids[hand] && (record.state & VELA_HAND_STATE_TRACKED) != 0);
+                }
+                if (!tracked) {
+                    why = std::string("the ") + kHandNames[hand] +
+                          (started ? " hand is not tracked in a frame" : " hand did not start");
+                    return false;
                 }
             }
-            why = started ? "a frame shows no tracked hand" : "the hand did not start";
-            return false;
+            return true;
         },
         [](BenchHandTracker& tracker, VelaHandTrackerFrame* frame) {
             if (frame != nullptr) tracker.handTrackerFrameRelease(frame);
         });
 }
+
+void BM_HandTrackerFrame(benchmark::State& state) { RunHandTrackerFrames(state, 1); }
 BENCHMARK(BM_HandTrackerFrame)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_HandTrackerTwoHandsFrame(benchmark::State& state) { RunHandTrackerFrames(state, 2); }
+BENCHMARK(BM_HandTrackerTwoHandsFrame)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
